The BD lookup tests in `BdBmpForVsi` cover a null VNI set poorly. `bds_of` always passes a VNI set, so the successful lookups without one set up the node and bitmap by hand. They also start from a zeroed bitmap, so they cannot show that old contents are cleared.

Let `bds_of` run the lookup without a VNI set too, and have it catch writes past the end of the bitmap. Cover stale bitmaps with a null set, and check that the bitmap is the same with and without a set. Existing `bds_of` calls must keep working unchanged.

`bds_of` is the helper that turns a list of VLAN and VNI pairs into one call of `zorv_drel_lib_get_bd_bmp_for_vsi`. It takes the pairs and a `fill` byte for the bitmap, and it always creates the set with `zt::new_set()`. The third argument of the library call is therefore never null when a test goes through the helper, although null is a supported value and `NullVniSetOnlyFillsBitmap` expects code 0 for it.

The consequence shows in the two tests that do pass null and expect success. `NullVniSetOnlyFillsBitmap` and `BdBeyondBitmapIsLoggedAndNeverWritten` each call `loose_node()`, write into `dot1q_vni` themselves and declare their own bitmap. This is the same setup that `bds_of` performs, except that both bitmaps start as `bmp4096_t{}`. The `fill` option, which exists to reveal whether the lookup resets the bitmap, is out of their reach.

With a zeroed bitmap, the null-set test is weaker than it looks. It maps VLAN 100 to VNI 5000, binds that VNI to BD 12, and then checks only the code and bit 12. A lookup that skipped the reset when no set is passed would still satisfy both checks. It would then hand stale BD bits to any caller that reuses a bitmap, and this test would not notice.

Concrete values make the gap clear. Each 0xAB byte has five bits set, so a bitmap filled with it has 2560 bits set across its 512 bit bytes, and its `len` reads 0xABABABAB. A lookup that does not reset leaves that count, because BD 12 falls on mask 0x08 of its byte, which 0xAB already contains. So `zorv::bmp::test` on bit 12 proves nothing with this fill, and the test needs the bit count and `len` as well.

There is a second weakness in where the helper keeps the bitmap. The lookup writes straight into `out.bmp`, a member of `bd_lookup` with the `vnis` vector behind it. A write for BD 4096 would go to byte index 512 of `bits`, the first byte past the array but still inside the same object. A sanitizer usually does not flag that kind of overflow. Only the out-of-range test protects itself, by using `zt::exact_buf`.

I add a third parameter to `bds_of` that chooses between a fresh set and null, with the fresh set as its default. An enum reads better at the call site than a bare `true` or `false`, particularly next to the integer `fill`. Because of the default, calls that pass only pairs, or pairs and a fill, compile as before and still get a fresh set. A separate helper for the null case would only duplicate the node and bitmap setup again.

In the body, the filled `out.bmp` is copied into an `exact_buf`, the lookup writes to that block, and the result is copied back. The existing `memset` and its comment stay valid, because the copy carries the fill with it. The block has exactly the size of `bmp4096_t`, so a byte written for BD 4096 lands just past its end, where a sanitizer build can report it. That protection then applies to every test that uses the helper, not to one alone.

The null case needs no special cleanup. `zt::members` goes through `zorv::for_each_vni`, which returns at once for a null set, so `vnis` stays empty. `bitset_free` is also given null pointers elsewhere in the test support, where `holders::reset` frees sets that may never have been created. An empty `vnis` after a null-set lookup says nothing about the library, so I describe it in the helper's comment and do not treat it as evidence.

`NullVniSetOnlyFillsBitmap` then becomes one helper call with a 0xAB fill and a null set. It expects code 0, a `len` of 512, a count of 1 and bit 12. For a lookup that resets first, the 2560 stale bits shrink to the one bit for BD 12. If the reset is missing, the count stays at 2560 and fails. If BD 12 is never marked, the count is 0 and also fails.

`OnlyVlanZeroMappedGivesEmptyBitmap` already uses the 0xAB fill, so I run it for both kinds of set argument and name the current one with `SCOPED_TRACE`. Its check that no lookup of VNI 5000 was logged comes after both runs and so covers both. The out-of-range test keeps its null set, its zero fill and its two log checks, and only its manual setup goes away. BD 4095 must still be the single bit set there.

Finally, I want one direct comparison. The new test uses a node with VLAN 0 mapped, two VLANs on BD 30, an unbound VNI 7000, and VNI 0x1000000 bound to BD 7. The first run uses a zeroed bitmap and a fresh set, the second a 0xAB bitmap and null. Both must give the same bytes, which I compare with `memcmp`; `bmp4096_t` is a `uint32_t` followed by 512 bytes, so it has no padding to disturb that. The count is 2, and the fresh set holds 5000, 5001 and 7000.

I leave out one expectation on purpose. Whether a VNI whose BD lies beyond the bitmap still joins the VNI set is probably true, but the out-of-range test passes no set and so does not settle it. The new test therefore includes no such BD. The library is not touched, and its reset very likely happens before it looks at the set at all. These tests make sure that this stays so for callers that want only the bitmap.

@@ -32,9 +32,13 @@
     std::vector<uint32_t> vnis;
 };
 
+// The VNI set argument of a BD lookup: a new empty set, or null to ask for the BD bitmap alone.
+enum class set_arg { fresh, null };
+
 // The BD lookup of a loose node whose dot1q table holds `vlan_vni`, into a bitmap whose bytes
-// were all `fill` and a fresh VNI set.
-bd_lookup bds_of(std::initializer_list<std::pair<uint32_t, uint32_t>> vlan_vni, uint8_t fill = 0) {
+// were all `fill` and, as `arg` says, a fresh VNI set or none. Without a set, `vnis` stays empty.
+bd_lookup bds_of(std::initializer_list<std::pair<uint32_t, uint32_t>> vlan_vni, uint8_t fill = 0,
+                 set_arg arg = set_arg::fresh) {
     // Each pair puts a VNI into the node's dot1q table at its VLAN index. Unmapped VLANs stay 0.
     auto node = loose_node();
     for (auto [vlan, vni] : vlan_vni)
@@ -43,8 +47,12 @@
     // A nonzero fill shows whether the lookup resets the bitmap itself. With 0xAB, a count of 0
     // and a len of 512 afterwards mean the lookup rewrote both the bits and the length.
     std::memset(&out.bmp, fill, sizeof out.bmp);
-    bitset_t *set = zt::new_set();
-    out.rc = zorv_drel_lib_get_bd_bmp_for_vsi(node.get(), &out.bmp, set);
+    // The lookup works on a copy that ends exactly at its heap block's end, so that a write past
+    // the 512 bit bytes would be caught.
+    zt::exact_buf buf(&out.bmp, sizeof out.bmp);
+    bitset_t *set = arg == set_arg::fresh ? zt::new_set() : nullptr;
+    out.rc = zorv_drel_lib_get_bd_bmp_for_vsi(node.get(), buf.as<bmp4096_t>(), set);
+    out.bmp = *buf.as<bmp4096_t>();
     // The members are copied into the vector before bitset_free, so the result holds nothing the
     // set owned.
     out.vnis = zt::members(set);
@@ -91,11 +99,14 @@
 // appears for 5000, that VLAN was skipped before any lookup.
 TEST(BdBmpForVsi, OnlyVlanZeroMappedGivesEmptyBitmap) {
     zt::add_memvni(9, 5000);
-    const bd_lookup r = bds_of({{0, 5000}}, 0xAB); // VLAN 0 is never read
-    EXPECT_EQ(r.rc, 0u);
-    EXPECT_EQ(r.bmp.len, 512u);
-    EXPECT_EQ(zt::bmp_count(r.bmp), 0u);
-    EXPECT_TRUE(r.vnis.empty());
+    for (set_arg arg : {set_arg::fresh, set_arg::null}) {
+        SCOPED_TRACE(arg == set_arg::fresh ? "fresh VNI set" : "null VNI set");
+        const bd_lookup r = bds_of({{0, 5000}}, 0xAB, arg); // VLAN 0 is never read
+        EXPECT_EQ(r.rc, 0u);
+        EXPECT_EQ(r.bmp.len, 512u);
+        EXPECT_EQ(zt::bmp_count(r.bmp), 0u);
+        EXPECT_TRUE(r.vnis.empty());
+    }
     EXPECT_EQ(zt::log_count(kBdForVni, ": cfg_p: bd:9, vni:5000\n"), 0u);
 }
 
@@ -134,31 +145,46 @@
 // With a null VNI set the call still succeeds and fills only the bitmap.
 TEST(BdBmpForVsi, NullVniSetOnlyFillsBitmap) {
     zt::add_memvni(12, 5000);
-    auto node = loose_node();
-    node->dot1q_vni[100] = 5000;
-    bmp4096_t bmp{};
-    EXPECT_EQ(zorv_drel_lib_get_bd_bmp_for_vsi(node.get(), &bmp, nullptr), 0u);
-    EXPECT_TRUE(zorv::bmp::test(bmp, 12));
+    // 0xAB already has the bit of BD 12 set, so the count is what shows that the old bits went
+    // and BD 12 was marked afterwards.
+    const bd_lookup r = bds_of({{100, 5000}}, 0xAB, set_arg::null);
+    EXPECT_EQ(r.rc, 0u);
+    EXPECT_EQ(r.bmp.len, 512u);
+    EXPECT_EQ(zt::bmp_count(r.bmp), 1u);
+    EXPECT_TRUE(zorv::bmp::test(r.bmp, 12));
 }
 
 // BDs 5000 and 4096 lie past bit 4095, the last one a 4096-bit map holds. They are logged and
 // skipped, while BD 4095 is marked, leaving exactly one bit set.
 TEST(BdBmpForVsi, BdBeyondBitmapIsLoggedAndNeverWritten) {
     zt::add_memvnis({{5000, 6000}, {4096, 6001}, {4095, 6002}});
-    auto node = loose_node();
-    node->dot1q_vni[1] = 6000;
-    node->dot1q_vni[2] = 6001;
-    node->dot1q_vni[3] = 6002;
-    // The bitmap ends exactly at its block's end: a write for BD 4096 or 5000 would be caught.
-    bmp4096_t zero{};
-    zt::exact_buf buf(&zero, sizeof zero);
-    EXPECT_EQ(zorv_drel_lib_get_bd_bmp_for_vsi(node.get(), buf.as<bmp4096_t>(), nullptr), 0u);
-    EXPECT_EQ(zt::bmp_count(*buf.as<bmp4096_t>()), 1u);
-    EXPECT_TRUE(zorv::bmp::test(*buf.as<bmp4096_t>(), 4095));
+    // bds_of ends the bitmap at its block's end: a write for BD 4096 or 5000 would be caught.
+    const bd_lookup r = bds_of({{1, 6000}, {2, 6001}, {3, 6002}}, 0, set_arg::null);
+    EXPECT_EQ(r.rc, 0u);
+    EXPECT_EQ(zt::bmp_count(r.bmp), 1u);
+    EXPECT_TRUE(zorv::bmp::test(r.bmp, 4095));
     EXPECT_TRUE(
         zt::has_log(kBdBmp, ": Error: bd:5000 (vni:6000) out of bitmap range, not marked\n"));
     EXPECT_TRUE(
         zt::has_log(kBdBmp, ": Error: bd:4096 (vni:6001) out of bitmap range, not marked\n"));
+}
+
+// The node mixes a mapped VLAN 0, two VLANs on one BD, an unbound VNI and a VNI above the range.
+// The bitmap comes out the same, byte for byte, with a fresh VNI set and with a null one, whatever
+// it held before.
+TEST(BdBmpForVsi, BitmapDoesNotDependOnVniSet) {
+    zt::add_memvnis({{9, 4000}, {30, 5000}, {30, 5001}, {7, 0x1000000}});
+    const std::initializer_list<std::pair<uint32_t, uint32_t>> table = {
+        {0, 4000}, {10, 5000}, {11, 5001}, {12, 7000}, {4095, 0x1000000}};
+    const bd_lookup with = bds_of(table);
+    const bd_lookup without = bds_of(table, 0xAB, set_arg::null);
+    EXPECT_EQ(with.rc, 0u);
+    EXPECT_EQ(without.rc, 0u);
+    EXPECT_EQ(zt::bmp_count(with.bmp), 2u);
+    EXPECT_TRUE(zorv::bmp::test(with.bmp, 7));
+    EXPECT_TRUE(zorv::bmp::test(with.bmp, 30));
+    EXPECT_EQ(std::memcmp(&with.bmp, &without.bmp, sizeof with.bmp), 0);
+    EXPECT_EQ(with.vnis, (std::vector<uint32_t>{5000, 5001, 7000}));
 }
 
 // A null name is refused before the output is touched, so the output stays null.
